When an icon has more than 255 visible colours, the reduced palette matches its pixels worse than it could. An entry is the average of its median-cut box, yet each pixel takes the nearest entry, which may come from a different box. Some entries can also go unused. For such icons, entries should fit the pixels that really pick them, and an unused entry should go to a badly matched colour. The total squared colour error must never exceed today's, and the result must still depend on the pixels alone. Icons with 255 visible colours or fewer must keep their present output.

When an image has too many colours, toIndexed hands them to medianCut and uses the returned averages as the palette. The loop over the pixels then ignores the boxes completely. It searches entries 1 to visible.size() and takes the one with the smallest squaredDistance. So one rule decides what an entry looks like, and a different rule decides which pixels use it.

The two rules disagree near box borders. A split at a weighted median balances pixel counts, not distances, so a colour can sit at the edge of its own box and be closer to the average of the next one. It still pulls its own box's average towards itself, although no pixel of that colour uses that entry. The pixels that do use the entry pay for this with a small shift.

A small case shows it. Suppose one box holds red 0 on nine pixels and red 10 on one pixel, and another holds red 12 on ten pixels, with green and blue at 0 and all other entries far away. The averages are (10 + 5) / 10 = 1 and 12. The red 10 pixel is at squared distance 81 from the first entry and 4 from the second, so it takes the second. Nine pixels are shown as red 1 instead of red 0 for nothing, and the total squared error is 9 + 4 = 13.

There is a second kind of waste. Averages are rounded to whole channel values, so two boxes can end in the same colour. The search compares with a strict less-than, so the lower index always wins, and no pixel ever picks the duplicate. With only 255 usable entries, an entry like that should do some work.

The cure that fits this code is to keep median cut as the starting point and then alternate two steps. First every colour picks its nearest entry, and then every entry moves to the average of the colours that picked it. This is the usual k-means iteration, and it optimises the same squared distance that the final pixel loop uses. It also reuses average as it stands, because the colours that pick an entry form a Box like any other.

I considered changing how medianCut chooses or splits boxes instead, for example by variance rather than by widest channel. That might give better boxes, but the entries would still be box averages while the pixels go to the nearest entry, so the mismatch would remain. Mapping each pixel to its own box's entry would make the two rules agree, but it would make pixels worse, since the red 10 pixel would then be forced to red 1.

The error must never grow, and that can be argued step by step. For a fixed group of colours, the sum of squared distances is a quadratic in each channel, and the whole number nearest to the mean minimises it. That is exactly what average returns, so moving an entry cannot hurt its group. When the colours pick again, each one gets an entry at least as close as the one it had. The sum after each pass is therefore at most the sum before it.

An entry that nobody picks has no average, and calling average on an empty Box would divide by zero, so it needs its own branch. I move such an entry onto the colour that currently contributes the most error, counted as squared distance times pixels. A colour at distance 100 on 30 pixels contributes 3000 and is preferred to one at distance 400 on 5 pixels, which contributes 2000. The chosen colour's error is then set to 0, so a second unused entry in the same pass goes to another colour. Moving an unused entry costs nothing, so the argument above still holds.

For the red example, the first pass measures 13. The first entry is left with red 0 alone and becomes 0, while the second averages one pixel of 10 and ten of 12 to (130 + 5) / 11 = 12. The next pass measures 4, which comes only from the red 10 pixel. The pass after that measures 4 again and the loop stops, so the nine pixels are now shown exactly.

The loop stops as soon as the total is not smaller than in the previous pass. The totals are integers that must fall each time, so it would end without help, but the number of passes could be large for a photographic image. I cap it at kMaxRefinements, which is 8. Each pass compares every distinct colour with every entry, which is no more work than the existing pixel loop does once, so the cost is probably acceptable for an asset tool.

The result has to stay reproducible. All the sums are integers, nothing is seeded at random, nearestEntry keeps the lowest index on ties and std::max_element returns the first maximum. The only order that matters is that of the colours in box, which is filled from counts. That is probably an ordered map keyed by colour, so the order of the pixels in the image does not come into it.

The search for the nearest entry is now needed twice, and both uses must agree on ties, or the refinement would optimise for picks that the pixel loop does not make. So nearestEntry takes over the search from toIndexed. It works on visible and counts from 0, whereas the palette has visible starting at index 1, so the pixel loop adds 1 to the answer. Searching visible also keeps the black tail out of reach, just as the old loop bound did.

The branch for 255 colours or fewer does not call refine, and a colour kept exactly still matches at distance 0, so those icons keep their palette and indexes. Masked pixels still get index 0. For larger colour counts, the palette colours and some indexes do change, which is the point. toIndexed in bitmap_files.cpp still receives an IndexedImage of the same shape. medianCut now gets a copy of box rather than the box itself, because refine needs the colours and counts afterwards.

A test should build an image with well over 255 colours and uneven counts, sum the squared error over the visible pixels, and require it to be no larger than the error of the plain median-cut palette. It should also shuffle the same pixels and expect the same palette, which guards the tie rules. A third case with exactly 255 visible colours should expect every pixel to come back unchanged through the palette, and a masked pixel in each image should still have index 0.

@@ -14,8 +14,12 @@
 // stops splitting once it has this many boxes.
 constexpr int kVisibleEntries = 255; // entry 0 stays black for masked pixels
 
-// One distinct visible colour and the number of pixels that have it; the count weights both the
-// median split and the box average.
+// Upper bound on the passes of refine(). It normally stops by itself once the error no longer
+// falls; the bound limits the time spent on images with very many colours.
+constexpr int kMaxRefinements = 8;
+
+// One distinct visible colour and the number of pixels that have it; the count weights the median
+// split, the box average and the error that refine() lowers.
 struct WeightedColour {
     std::array<int, 3> rgb;
     int count;
@@ -37,7 +41,9 @@
 }
 
 // Count-weighted mean of each channel, rounded to nearest by adding half the total before the
-// integer division; e.g. 10 (1 pixel) and 20 (3 pixels) give (70 + 2) / 4 = 18.
+// integer division; e.g. 10 (1 pixel) and 20 (3 pixels) give (70 + 2) / 4 = 18. No other integer
+// colour has a smaller sum of squared distances to the pixels of the box, which refine() relies
+// on. The box must not be empty.
 QRgb average(const Box& box)
 {
     std::array<long long, 3> sum{};
@@ -53,6 +59,8 @@
 
 // Splits boxes at the weighted median of their widest channel until there are
 // enough boxes, always taking the box with the widest channel (first one on ties).
+// The result is a starting palette: each entry is the average of its box, while pixels
+// take the nearest entry, which may belong to another box. refine() settles the difference.
 std::vector<QRgb> medianCut(Box colours)
 {
     // Starts with a single box holding every distinct colour; each pass of the loop adds exactly
@@ -125,6 +133,66 @@
     return dr * dr + dg * dg + db * db;
 }
 
+QRgb toRgb(const WeightedColour& colour)
+{
+    return qRgb(colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+}
+
+// Index of the entry nearest to a colour. The strict comparison keeps the lowest index on ties.
+int nearestEntry(const std::vector<QRgb>& entries, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int distance = squaredDistance(colour, entries[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fits the entries to the colours that really pick them (k-means, started from the given
+// entries). The total squared error over all pixels never rises from one pass to the next.
+// Everything is integer arithmetic with fixed tie rules, so the result does not vary between runs.
+std::vector<QRgb> refine(const Box& colours, std::vector<QRgb> entries)
+{
+    long long lastTotal = std::numeric_limits<long long>::max();
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        // The colours that pick each entry, and the error of each colour over all its pixels.
+        std::vector<Box> users(entries.size());
+        std::vector<long long> errors;
+        errors.reserve(colours.size());
+        long long total = 0;
+        for (const WeightedColour& colour : colours) {
+            const QRgb rgb = toRgb(colour);
+            const int entry = nearestEntry(entries, rgb);
+            users[entry].push_back(colour);
+            errors.push_back(static_cast<long long>(squaredDistance(rgb, entries[entry]))
+                             * colour.count);
+            total += errors.back();
+        }
+        if (total >= lastTotal)
+            break;
+        lastTotal = total;
+
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!users[i].empty()) {
+                entries[i] = average(users[i]);
+                continue;
+            }
+            // Nothing picks this entry, e.g. because it equals an earlier one, so it moves to the
+            // colour with the largest error (first one on ties). Clearing that error sends the
+            // next unused entry to a different colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            entries[i] = toRgb(colours[std::size_t(worst - errors.begin())]);
+            *worst = 0;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 IndexedImage toIndexed(const QImage& artwork)
@@ -159,7 +227,8 @@
         Box box;
         for (const auto& [colour, count] : counts)
             box.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
-        visible = medianCut(std::move(box));
+        // medianCut reorders and splits its own copy; refine needs the whole set again.
+        visible = refine(box, medianCut(box));
     }
 
     // Entries past the visible colours stay black.
@@ -175,20 +244,10 @@
                 result.masked.push_back(true);
                 continue;
             }
-            // Nearest palette entry; a colour kept exactly matches at distance 0. The strict
-            // comparison keeps the lowest index on ties.
-            int best = 1;
-            int bestDistance = std::numeric_limits<int>::max();
-            // Only entries 1 to visible.size() are searched, so the unused black tail is never
-            // picked.
-            for (int i = 1; i <= int(visible.size()); ++i) {
-                const int distance = squaredDistance(pixel, result.palette[i]);
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            result.indexes.push_back(std::uint8_t(best));
+            // Nearest palette entry; a colour kept exactly matches at distance 0. Only the visible
+            // colours are searched, so the unused black tail is never picked; they start at
+            // palette index 1, hence the + 1.
+            result.indexes.push_back(std::uint8_t(nearestEntry(visible, pixel) + 1));
             result.masked.push_back(false);
         }
     }
